In the journal writer, put() and sync() mix the system calls, the recovery around them and the writer's own bookkeeping. Each spells out for itself how a failed call becomes a failure text and a closed file, and the conversion of errno to text is repeated in create() and close() too. This makes it easy to get the order wrong, for example by letting the truncation that follows a failed write replace the real reason. Please separate the file handling from the writer's state and remove the repetition. Files, failure texts and the retry of an interrupted sync must stay exactly as they are.

The job of put() here is to add bytes to the journal and, if that fails, to stop the journal with a reason. In its present form the fwrite and fflush check, the copy of errno into failure_, the ftruncate back to written_ and the call to close() all sit in one branch. sync() has the same skeleton around fdatasync: it loops on EINTR, then tests the result a second time, sets failure_ and closes. The expression std::strerror(errno) appears four times, in create(), put(), sync() and close().

The repetition matters because the order inside these branches carries meaning. In put() the text has to be taken before ftruncate runs, since a failing ftruncate sets errno again. It also has to be in failure_ before close() runs, because close() only records an fclose error when failure_ is empty. Nothing in the present code separates the first rule, which concerns the system calls, from the second, which concerns the writer's state.

I want to split along that line. Two file-local functions do the system work and return a std::string: writeAfter() for the write with its truncation, and syncToDisk() for the fdatasync loop. The string is empty on success and holds the reason otherwise. The members then assign the result to failure_ and close the file if it is not empty. A third small function, systemError(), becomes the one place that turns errno into text, and create() and close() use it as well.

Returning a bool and letting the member read errno looks simpler, but it fails for the write: by the time the member looks, ftruncate may have overwritten errno. Returning the text keeps the reason tied to the call that caused it. A private member that sets failure_ and closes would also remove repetition, but it would need a declaration in writer.h, and it would leave the system calls mixed with the state. The size limit stays in put(), because it is a rule of the journal and not an error of the system, and its branch already closes and returns before the write is reached.

Take a journal opened on /dev/full, whose first write is the first call to put(). Today fwrite returns 0, failure_ becomes "No space left on device" from ENOSPC, ftruncate to 0 fails on the device and is ignored, and the file is closed. With writeAfter() the same text is stored in a local string before ftruncate runs and is returned afterwards. put() assigns it to failure_, finds it not empty and closes, and written_ stays 0 in both versions.

For sync(), suppose fdatasync fails once with EINTR and then succeeds. The present loop repeats the call, synced ends as 0, and neither failure_ nor the file is touched. syncToDisk() stays in its loop on EINTR, leaves it on the second call and returns an empty string, so the file stays open. If fdatasync fails with EIO instead, both versions leave the loop at once, store "Input/output error" and close the file. The second test of the result disappears, because the loop body itself decides between retrying and returning.

One difference needs care: failure_ is now assigned on success too, with an empty string. That is harmless as long as failure_ is always empty while file_ is open. The failing branches of put() and sync() close the file right after setting failure_, and close() goes on to set file_ to null, so an open file with a recorded failure should not arise. The scheme also relies on std::strerror never returning an empty text for a failed call, which holds for the usual C libraries on Linux, where even an unknown number gets a message.

No signature changes, so the session and layer code that creates and finishes a writer is unaffected. The tests already create a writer on /dev/full, which is the natural place to pin the failure text, because there the truncation fails after the write and would expose a reason taken too late. A successful journal should remain identical byte for byte, since the same bytes go through the same fwrite and fflush, and written_ still grows only after both succeed.

@@ -8,10 +8,38 @@
 
 namespace qmx::pc::journal {
 
+namespace {
+
+// What the system says of the call that just failed.
+std::string systemError() { return std::strerror(errno); }
+
+// Writes `bytes` after the `written` bytes that the file holds: empty when
+// all of them reached it, else why they did not.
+std::string writeAfter(std::FILE* file, size_t written, const Bytes& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0) return {};
+  const std::string failure = systemError();  // before ftruncate sets errno anew
+  // The part of the write that made it is taken back: the journal ends
+  // at its last whole record (a reader copes if this fails too).
+  if (ftruncate(fileno(file), static_cast<off_t>(written)) != 0) {
+    // Left as it is.
+  }
+  return failure;
+}
+
+// Empty when what the file holds is on the disk, else why it is not.
+std::string syncToDisk(std::FILE* file) {
+  while (fdatasync(fileno(file)) != 0) {
+    if (errno != EINTR) return systemError();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<Writer> Writer::create(const std::string& path, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    *error = std::strerror(errno);
+    *error = systemError();
     return nullptr;
   }
   // Every write goes to the file at once: nothing of a write that failed
@@ -92,33 +120,20 @@
     close();
     return;
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
-    failure_ = std::strerror(errno);
-    // The part of the write that made it is taken back: the journal ends
-    // at its last whole record (a reader copes if this fails too).
-    if (ftruncate(fileno(file_), static_cast<off_t>(written_)) != 0) {
-      // Left as it is.
-    }
-    close();
-    return;
-  }
+  failure_ = writeAfter(file_, written_, bytes);
+  if (!failure_.empty()) return close();
   written_ += bytes.size();
 }
 
 void Writer::sync() {
   if (!file_) return;
-  int synced;
-  while ((synced = fdatasync(fileno(file_))) != 0 && errno == EINTR) {
-  }
-  if (synced != 0) {
-    failure_ = std::strerror(errno);
-    close();
-  }
+  failure_ = syncToDisk(file_);
+  if (!failure_.empty()) close();
 }
 
 void Writer::close() {
   if (!file_) return;
-  if (std::fclose(file_) != 0 && failure_.empty()) failure_ = std::strerror(errno);
+  if (std::fclose(file_) != 0 && failure_.empty()) failure_ = systemError();
   file_ = nullptr;
 }
 
